The English table tests check the texts but not how the table numbers its rows. A number given twice, or a row standing out of order, passes unnoticed, although rows are meant to rise by number from 1 to 398. An absent row is also reported badly. The sample test stops at the first one, while the twin and paragraph tests break off with an exception that does not say which row was wanted. The tests should catch wrong numbering, and should name each missing row they ask for while still checking the rest.

These tests read the English table through `English()`, which copies the rows into a `std::map<int, QString>` keyed by row number. That is convenient for looking texts up, but it loses two properties of the table. The map iterates in ascending key order whatever order the rows came in, and the assignment `rows[row.Number] = ...` lets a later row overwrite an earlier one with the same number. No check made on that map can see either fault.

Both faults matter because the declaration of the tables makes a promise about numbering. Rows rise by number, the numbers run from 1 to 398, and 399 is the option-list refill, which carries no text. The lookup code probably relies on that order, though I would have to check that. Either way, the order is a stated property of the table, and a test for the English table is the right place to pin it.

The second weakness is how an absent row shows up. The sample test guards its lookup with `ASSERT_TRUE(rows.count(r.number))`, which does name the number but ends the test at once. If two sample rows are missing, the first run reports one and the second run reports the other. The twin and paragraph tests have no guard at all and call `rows.at()` directly, so a missing row throws `std::out_of_range`.

Take a table without row 354 as an example. The twin loop reaches the pair 77 and 354, `rows.at(354)` throws, and the test fails with an exception whose text need not mention 354. The pair 76 and 355 is then never compared, and neither are the two orientation tags in rows 225 and 241. With a lookup that reports, the same table gives the failure "no row 354", and the loop goes on to 76 and 355 and then to the orientation tags.

I put that lookup into one helper, `TextOf`, placed right after `English()`. It returns a pointer to the text in the map. If the number is not there, it records a failure that names the number and returns `nullptr`. A pointer fits because each caller that checks a text needs two things, the text and whether there is one. Returning an empty `QString` instead would lead to a second, misleading failure when the comparison runs against nothing.

The obvious alternative is to repeat the sample test's `ASSERT_TRUE` before every `at()`. That would name the row, but it keeps the habit of stopping at the first gap, and the twin loop would need two such lines per round. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. The price is that the reported source line lies inside the helper. I accept that, because GoogleTest prints the test's name and the message carries the row number.

In the sample test the change from a fatal to a non-fatal check does not loosen anything. A missing row still fails the test, and the text comparison is skipped only for a row that has no text to compare. The existing comment explains why the test stops there, so it has to be rewritten to say that the loop goes on.

In the twin test I look up both rows of a pair before testing either pointer. Writing the two lookups inside one `&&` condition would short-circuit, and a pair with both rows missing would report only the first number. The comparison itself stays `EXPECT_EQ` with the same "a and b" message. The check that rows 225 and 241 differ gets the same treatment, so it too can name a missing row.

The paragraph test has two kinds of check, lengths and opening words. The lengths go through the helper in the existing loop. The two `startsWith` checks become a small array of number and heading with a loop of its own, because two separate lookups with their own conditions would be longer and harder to extend. The heading texts stay as they are, and each failure now also carries the row number. Rows 303 and 305 are looked up in both loops, so if one of them is absent it is reported twice, which is harmless.

The last of the existing tests walks over whatever rows the map holds. Its rules for the infinity sign and the final blank are therefore only applied to rows that exist. If row 320 were missing, this test on its own would pass, although the one row that must end in a blank is not there. I ask for rows 229, 230, 245, 246 and 320 before the loop starts, so the test covers its own exceptions even when it is run alone. The map then needs a name, and the comment about the loop holding a temporary goes, since there is no temporary any more.

The numbering check has to read `TextTables::English` directly, because the map has already thrown the evidence away. It is a `std::span` of `TextRow`, so walking it with the previous number in hand is enough. Each number must be strictly greater than the one before. The strict comparison catches an equal number as well as a smaller one, so duplicates and disorder need only one check.

Suppose the table held row 5 and then row 4. Under the present lines the map sorts them, and every text check sees the same content as for a correct table. Under the new test, `previous` is 5 when row 4 arrives, so the check fails with "row 4 stands after row 5". If row 5 stood twice, the map would quietly keep the second text, while the new test compares 5 with 5 and fails.

For the bounds, `previous` starts one below the first step, so a row numbered 0 fails at once, and each row must also be at most 398. I also expect the first row to be 1 and the last to be 398, because the sample asks for both of them by text. An empty span has no front or back to read, so that case is a fatal assertion before anything else. I do not demand that every number between 1 and 398 is present, since the tables are allowed to leave a number out.

This needs no new include, because `std::span` comes with the table's header and the rest is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the numbering too. The new expectations rest on the declared order of the tables and on rows that the existing checks already require, so they should hold for the table as it stands. The thing to remember later is that a new English row must be inserted at its numeric place and not simply appended.

@@ -1,5 +1,6 @@
 // The English table against its rows as written out for it: a sample of rows by
-// hand, the paragraphs by length, and the rules every English text keeps.
+// hand, the paragraphs by length, the rules every English text keeps, and the
+// numbering of the rows in the table itself.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,6 +16,18 @@
   std::map<int, QString> rows;
   for (const TextRow& row : TextTables::English) rows[row.Number] = QString::fromUtf8(row.Text);
   return rows;
+}
+
+// Looks up the text of one row. If the table has no such row, records a failure that names the
+// number and returns null, so the caller can skip that row and go on with the others. The pointer
+// is good for as long as the map is.
+const QString* TextOf(const std::map<int, QString>& rows, int number) {
+  const auto found = rows.find(number);
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no row " << number;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 struct Row {
@@ -80,10 +93,11 @@
       {398, "Help"},
   };
   for (const Row& r : sample) {
-    // Stops the test with the number of the absent row; without it, at() below would throw and the
-    // message would not say which row was asked for.
-    ASSERT_TRUE(rows.count(r.number)) << r.number;
-    EXPECT_EQ(rows.at(r.number), QString::fromUtf8(r.text)) << r.number;
+    // An absent row fails in TextOf with its number, and the loop goes on, so one run names every
+    // sample row that is missing.
+    if (const QString* text = TextOf(rows, r.number)) {
+      EXPECT_EQ(*text, QString::fromUtf8(r.text)) << r.number;
+    }
   }
 }
 
@@ -98,9 +112,16 @@
                                        {229, 245}, {230, 246}, {260, 261}, {274, 291}, {274, 293},
                                        {314, 315}, {314, 316}, {314, 317}, {2, 395},   {16, 396},
                                        {79, 397},  {86, 398},  {77, 354},  {76, 355}};
-  for (const auto& [a, b] : twins) EXPECT_EQ(rows.at(a), rows.at(b)) << a << " and " << b;
+  for (const auto& [a, b] : twins) {
+    // Both lookups come before the test of either, so a pair with both rows absent names both.
+    const QString* first = TextOf(rows, a);
+    const QString* second = TextOf(rows, b);
+    if (first && second) { EXPECT_EQ(*first, *second) << a << " and " << b; }
+  }
   // The two orientation tags differ in one word.
-  EXPECT_NE(rows.at(225), rows.at(241));
+  const QString* quotedTag = TextOf(rows, 225);
+  const QString* plainTag = TextOf(rows, 241);
+  if (quotedTag && plainTag) { EXPECT_NE(*quotedTag, *plainTag); }
 }
 
 // The instruction paragraphs run to their lengths and begin as their headings.
@@ -111,19 +132,34 @@
   const std::pair<int, int> lengths[] = {{301, 209}, {303, 414}, {304, 651}, {305, 283}, {306, 249}, {307, 178}};
   // QString::size() counts UTF-16 code units, not bytes of the UTF-8 source, so a letter such as
   // "é" would count once, not twice.
-  for (const auto& [number, length] : lengths) EXPECT_EQ(rows.at(number).size(), length) << number;
-  EXPECT_TRUE(rows.at(303).startsWith(QStringLiteral("1) MOVE THE SLIDERS")));
-  EXPECT_TRUE(rows.at(305).startsWith(
-      QStringLiteral("CHANGE GRID COLOR / DISPLAY RGB VALUES - Click on any color on the palette to display its "
-                     "RGB color values")));
+  for (const auto& [number, length] : lengths) {
+    if (const QString* text = TextOf(rows, number)) {
+      EXPECT_EQ(text->size(), length) << number;
+    }
+  }
+  // Row number and the words that the paragraph opens with.
+  const std::pair<int, QString> headings[] = {
+      {303, QStringLiteral("1) MOVE THE SLIDERS")},
+      {305,
+       QStringLiteral("CHANGE GRID COLOR / DISPLAY RGB VALUES - Click on any color on the palette to display its "
+                      "RGB color values")},
+  };
+  for (const auto& [number, heading] : headings) {
+    if (const QString* text = TextOf(rows, number)) {
+      EXPECT_TRUE(text->startsWith(heading)) << number;
+    }
+  }
 }
 
 // One line each; no blank at either end but the zoom label's final one; the infinity
 // sign in the four progression tags; hosts only under example.com.
 TEST(EnglishTable, TextsAreOneLineAndBlanksStandOnlyWhereGiven) {
-  // The map is a temporary, but the loop binds it to a reference of its own, so the numbers and
-  // texts stay valid until the last round.
-  for (const auto& [number, text] : English()) {
+  const std::map<int, QString> rows = English();
+  // The loop below meets only the rows that the table holds. The rows with a rule of their own, the
+  // four with the infinity sign and the one with the final blank, are therefore asked for by number
+  // first; otherwise their rules would pass unchecked if the rows were absent.
+  for (const int number : {229, 230, 245, 246, 320}) TextOf(rows, number);
+  for (const auto& [number, text] : rows) {
     SCOPED_TRACE(number);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
@@ -142,4 +178,25 @@
   }
 }
 
+// The rows stand in the table by rising number, each number once, within the steps that carry text.
+// This reads the table itself: the map from English() sorts the rows and keeps only the later of
+// two that share a number, so neither fault could be seen there.
+TEST(EnglishTable, RowNumbersRiseWithinTheTextSteps) {
+  const int firstStep = 1;
+  // Step 399, the option-list refill, carries no text and so has no row.
+  const int lastStep = 398;
+  // Stops here on an empty table, which has no front or back to read.
+  ASSERT_FALSE(TextTables::English.empty());
+  // Rows 1 and 398 are both in the sample above, so they must be the outermost ones.
+  EXPECT_EQ(TextTables::English.front().Number, firstStep);
+  EXPECT_EQ(TextTables::English.back().Number, lastStep);
+  int previous = firstStep - 1;
+  for (const TextRow& row : TextTables::English) {
+    // Strictly greater, so a number given twice fails as well as one out of order.
+    EXPECT_GT(row.Number, previous) << "row " << row.Number << " stands after row " << previous;
+    EXPECT_LE(row.Number, lastStep) << "row " << row.Number << " is past the last step with a text";
+    previous = row.Number;
+  }
+}
+
 }  // namespace
